In the JSON of `locate` and in the "volume" object of a CD, a volume's label, folder path, mount source and "mounted_at" are written as the system's raw bytes. When one of them is not valid UTF-8, as on an old disc labelled in Windows-1252, the output is not proper text, although `locate` already decodes the file's own paths. Decode them too, name by name in paths, and leave valid UTF-8 as it is. The volume description that `locate` prints as text should likewise be decoded, and should not repeat a CD name that reads the same.

`IdentityMembers` hands `id.label`, `id.relativePath` and `id.source` straight to `json.Member`. That ends in `JsonWriter::String`, whose parameter is named `utf8`: it expects text that is already UTF-8. These three values are not guaranteed to be that. A label is whatever bytes the file system holds, and the folder path and the mount source are native paths, which on Linux are byte strings. The mount point has the same problem, because both places that write "mounted_at" pass `mountPoint` to `String` as it is.

`locate` already treats its file path correctly: "expected_path" goes through `DecodeCataloguePath(where.path, '/')`. So one object can hold a decoded "expected_path" and, right after it, an undecoded "mounted_at" for the same mount. I have not checked what `String` does with an invalid byte. It probably copies the byte, which makes the document invalid JSON, or else replaces it. In neither case does the reader get the name.

Take a recorded volume with the label `Caf\xE9` and the relative path `Fotos/Caf\xE9`, both in Windows-1252. Today the byte 0xE9 reaches the writer unchanged in "label" and in "path". With decoding, "label" is `Café` and "path" is `Fotos/Café`, both in UTF-8. A volume labelled `BACKUP` with the path `Fotos/2004` gives the same members as today, because valid UTF-8 decodes to itself.

The label and the paths need different functions. `Display` suits the label, since it is one text. For a path it would be wrong to decode the whole string at once. If `Übung/Caf\xE9` has its first name in valid UTF-8, the string as a whole is not valid, so decoding it whole reads every byte as Windows-1252 and turns `Übung` into `Ãœbung`. `DecodeCataloguePath` with '/' treats each name separately and gives `Übung/Café`. The mount source is often a device or an image file, so it gets the same treatment as a path. A source without a slash is simply a single name. I leave the UUID and the file system type alone, because they are in practice plain ASCII identifiers.

One alternative is to decode where the identities are read, but that would be harmful. The relative path and the mount point are probably also used to build native paths that must match the disk byte for byte, so a decoded copy could name a file that does not exist. `JsonWriter::CatalogueString` is another option, but it decodes its argument as one text, which is the wrong rule for paths. Decoding at the point of output keeps the stored values intact.

"mounted_at" is written in two places with the same key and the same choice between a string and null. I put that into one small function, `MountedAtMember`, which takes the optional `VolumeLocation`, so the two outputs cannot drift apart. The key, its position after the neighbouring members and the null for an unmounted volume all stay. `CdVolumes::Member` is also called from the store commands, so their CD records get the decoded values without any change on their side.

The text output has a related fault. `described` is compared with `cdName`, which is already decoded, while `described` still holds raw bytes. If the CD name and the volume label are both `Caf\xE9`, the comparison sees `Café` against `Caf\xE9`, finds them different and appends the label in parentheses as a raw byte. Passing the description through `Display` makes the two equal, so the suffix is empty. A label that really differs is still appended, now in readable form. The native paths in the text output keep their bytes, since a user may paste them into a shell.

A test should record an identity whose label, relative path and source contain 0xE9, then check that the JSON is valid UTF-8 and holds the decoded values. It should include a path that mixes a UTF-8 name with a Windows-1252 name, and a mount point that is not UTF-8, both for `locate` and for a CD's "volume". For the text output, it should pin that a label with the same bytes as the CD name adds no parentheses. An empty relative path, which stands for the root, should still come out as an empty string, and an unmounted volume should still give null.

@@ -37,13 +37,27 @@
 
 // Writes the identity's six members into an object the caller has already begun; the size goes
 // through ByteCount, so a negated size shows its magnitude and a non-finite one shows 0.
+// The label, the path and the source are bytes as the system gave them, while JSON holds text: what
+// is not UTF-8 is decoded. The path and the source are decoded name by name, so that one name in
+// another encoding does not change how the others read.
 void IdentityMembers(JsonWriter& json, const VolumeIdentity& id) {
     json.Member("uuid", id.uuid);
-    json.Member("label", id.label);
+    json.Member("label", Display(id.label));
     json.Member("type", id.fsType);
     json.Member("size", ByteCount(id.size));
-    json.Member("path", id.relativePath);
-    json.Member("source", id.source);
+    json.Member("path", DecodeCataloguePath(id.relativePath, '/'));
+    json.Member("source", DecodeCataloguePath(id.source, '/'));
+}
+
+// Writes "mounted_at" into an object the caller has already begun: the mount point of the volume's
+// location, decoded as the identity's path is, or null when the volume is not mounted.
+void MountedAtMember(JsonWriter& json, const std::optional<VolumeLocation>& location) {
+    json.Key("mounted_at");
+    if (!location) {
+        json.Null();
+        return;
+    }
+    json.String(DecodeCataloguePath(location->volume.mount.mountPoint, '/'));
 }
 
 // locate FILEID: exit status 0 with the path where the file is, 1 when it is not there now.
@@ -79,8 +93,7 @@
         found.empty() ? out.Null() : out.String(DecodeCataloguePath(found, '/'));
         // Given even when the file was not found, so the caller still sees where it would be.
         out.Member("expected_path", DecodeCataloguePath(where.path, '/'));
-        out.Key("mounted_at");
-        where.mounted ? out.String(where.mounted->volume.mount.mountPoint) : out.Null();
+        MountedAtMember(out, where.mounted);
         out.Member("match", MatchName(where.mounted ? where.mounted->match : VolumeMatch::None));
         out.Key("volume");
         if (target.identity) {
@@ -98,7 +111,8 @@
         Print("not found: %s (its volume is mounted at %s)\n", where.path.c_str(),
               where.mounted->volume.mount.mountPoint.c_str());
     } else {
-        const std::string described = target.identity ? DescribeVolume(*target.identity) : std::string();
+        // Decoded as the CD name is: a label with the same bytes as the name must compare equal to it.
+        const std::string described = target.identity ? Display(DescribeVolume(*target.identity)) : std::string();
         // The description is added only when it says more than the CD name: when it is empty or
         // equal to the name, nothing is printed after the quoted name.
         const std::string volume = described.empty() || described == cdName ? std::string() : " (" + described + ")";
@@ -148,9 +162,7 @@
     const VolumeIdentity& id = it->second.identity;
     json.BeginObject();
     IdentityMembers(json, id);
-    const std::optional<VolumeLocation> location = LocateVolume(id, mounted_);
-    json.Key("mounted_at");
-    location ? json.String(location->volume.mount.mountPoint) : json.Null();
+    MountedAtMember(json, LocateVolume(id, mounted_));
     json.EndObject();
 }
 
